The tests for a failed device creation start on a machine where no other reader has a device, so the checks that follow compare the unit bitmap and the device count with zero. A failure exit that wiped the whole bitmap, or disturbed another reader's device, would pass them. Run the pool failures and the attach failure with no other reader, with one, and with all eight unit bits taken. In each case the other readers' devices and the shared counters must come through unchanged, and the next creation must succeed with the expected unit number.

The failure tests ask whether a failed AddDevice leaves anything behind, and they ask it where the answer is easiest to get right. AddDeviceFailureTest loads the driver, plugs a single reader, makes one pool allocation fail, and then expects UnitBitmap to be 0 and DeviceCount to be 0u. The attach test expects the same two zeros after the driver's AddDevice returns STATUS_UNSUCCESSFUL for the deleted device object.

Zero is a weak expected value for a clean-up, because the right clean-up and a much too broad one both produce it. Suppose an exit gave its unit number back by setting UnitBitmap to 0 instead of clearing its own bit. With no other reader, the bitmap goes from 0 to 1 and back to 0, and EXPECT_EQ(UnitBitmap, 0) passes. The same goes for DeviceCount, since a reset and a correct restoration look identical when the value before the attempt was zero.

UnitBitmap and DeviceCount are shared by all the driver's devices, so the state that matters is the one in which other devices already use them. If a second reader fails to come up and the first loses its bit, a later reader can get the same unit number as the first. Nothing in these tests would show that today.

I therefore want the same failures to run beside readers that already have a device. Three counts are enough. With no other reader, the present cases stay as they are. With one, there is a single set bit that a careless exit would destroy. With eight, every bit in the map is taken, so the failing creation has no bit of its own and must not clear somebody else's.

One alternative is to read UnitBitmap and DeviceCount just before the failure and compare them afterwards. I prefer exact values, because a snapshot would accept a wrong starting state as long as the failure left it alone. For n other readers, the bitmap should be (1 << n) - 1 and the count should be n. That gives 0 and 0 with no other reader, so the present checks keep their full strength, then 0x01 and 1 with one reader, and 0xFF and 8 with eight.

Here is how the case with one other reader works out for the faulty exit that zeroes the map. The present test never creates that other reader, so it compares 0 with 0 and passes. In the new case the first reader sets bit 0, the failed creation leaves the map at 0, and the comparison expects 0x01, so the test fails. For a correct exit the map reads 0x01 and the test goes on.

The globals are only half of the question, since an exit could also damage a neighbour's records. For each earlier reader I remember the device object and check afterwards that it is still the one found through Fdo. I also check that its UnitNo is still its index, that PnpState is still PNP_STATE_NOT_STARTED, that IoCount is back at its resting value of 1, and that InterfaceName still has a buffer. That last check matters most for the RegisterInterface row, where an interface name is the very thing that fails.

The earlier readers get their device through AddDevice and are not started. This keeps the existing expectation that EnabledInterfaces is empty, because an interface should be enabled only by a start. It also keeps the pool comparison quiet: a started reader probably has a standing read and its own allocations, which could blur a figure that is meant to cover only the failed attempt.

Order matters for the fault injection too. FailNth counts allocations from the moment it is called, so the other readers have to exist before the call, or the first matching allocation would belong to one of them. The baseline in pool is likewise taken after the readers are created and the new one is plugged. The check that Failures is 1u stays, and it still proves that the injected fault was reached.

After the failure, the same reader is created again and started, and its unit number should equal the number of other readers. With none it gets 0, as the present check says, and with one it gets 1. With eight the map is full, and the driver then numbers by the count of creations. The unit number test ends on that rule, with a UnitNo of 13u just before the count reaches 14u. So the ninth reader should get 8, provided the failed attempt was not counted.

The attach test deserves the same treatment, because it leaves AddDevice by a different exit, after the library is initialised. It uses a device object that belongs to no plugged reader, so there is nothing to retry with. Instead I plug a fresh reader after the host driver is deleted and create its device, which should again get the next number. That follow-up step is missing from the attach test today, even with no other reader present.

Both tests need the same preparation and the same checks, so I put them in a small fixture between DriverTest and the parameterised classes. The pool failures take their parameter from ::testing::Combine over the existing table and the list of counts, which avoids repeating each table row three times. The attach test has to become parameterised as well, so it moves from DriverTest into its own suite. Test names gain a suffix such as Beside1, so anything that filters on the old full names has to follow. I use std::get in the name generator because the comma of a structured binding is not protected inside a macro argument.

A failed check inside the loop over the readers should say which reader it concerns, so each pass sets a SCOPED_TRACE with the unit number. Finding the device object is an ASSERT, because the next lines read the records through it. Creating the readers also uses ASSERT, and the tests wrap that call in ASSERT_NO_FATAL_FAILURE so that they stop instead of judging a half-built machine.

These tests rest on the driver undoing only its own work on each exit, which I expect it does but which still has to be confirmed by running them. The main thing to watch is the case with eight readers, because the failing creation then holds a number that has no bit in the map. If a case fails there, the expected values should stay, since they say what the other eight readers are entitled to.

@@ -1,8 +1,10 @@
 // Device creation through the machine: the records and the library's description of the
 // reader, the unit numbers of up to nine readers with removals, and every failure exit, each
-// of which leaves nothing behind.
+// of which leaves nothing behind and the devices of the other readers as they were.
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "card/card.h"
 #include "driver_fixture.hpp"
@@ -165,6 +167,50 @@
     EXPECT_EQ(DeviceCount, 14u);
 }
 
+// How many readers already have a device when a creation fails: none; one, whose bit a careless
+// clean-up would clear; and eight, which leave the failing creation no bit of its own.
+const ULONG kOtherCounts[] = {0, 1, 8};
+
+// The fixture of the failure exits. The unit bitmap and the device count are shared by all
+// devices, so a failed creation is judged by what it leaves of the other readers' state too.
+class AddDeviceBesideOthers : public DriverTest {
+ protected:
+    // Gives `count` new readers a device each. None is started, so no interface is enabled and
+    // the pool stays still while a test compares it.
+    void CreateOthers(ULONG count) {
+        for (ULONG i = 0; i < count; ++i) {
+            sim::PluggedReader& reader = Plug();
+            ASSERT_EQ(machine_->AddDevice(reader), STATUS_SUCCESS);
+            ASSERT_NE(Fdo(reader), nullptr);
+            others_.push_back({.reader = &reader, .fdo = Fdo(reader)});
+        }
+    }
+
+    // Expects the globals and the records just as CreateOthers left them.
+    void ExpectOthersUntouched() {
+        // Readers created in a row take the lowest bits: none gives 0, one 0x01, eight 0xFF.
+        EXPECT_EQ(UnitBitmap, (1 << others_.size()) - 1);
+        EXPECT_EQ(DeviceCount, others_.size());
+        for (ULONG i = 0; i < others_.size(); ++i) {
+            SCOPED_TRACE("the reader with unit number " + std::to_string(i));
+            const sim::PluggedReader& reader = *others_[i].reader;
+            // The records below are read through the device object, so it has to be there.
+            ASSERT_EQ(Fdo(reader), others_[i].fdo);
+            EXPECT_EQ(Smartcard(reader)->VendorAttr.UnitNo, i);
+            EXPECT_EQ(DevExt(reader)->PnpState, PNP_STATE_NOT_STARTED);
+            EXPECT_EQ(DevExt(reader)->IoCount, 1);
+            EXPECT_NE(DevExt(reader)->InterfaceName.Buffer, nullptr);
+        }
+    }
+
+ private:
+    struct Other {
+        sim::PluggedReader* reader;
+        PDEVICE_OBJECT fdo;
+    };
+    std::vector<Other> others_;
+};
+
 // The failure exits: each is provoked where the platform lets a test reach it.
 struct AddFailure {
     const char* name;
@@ -190,18 +236,22 @@
     *out << c.name;
 }
 
-class AddDeviceFailureTest : public DriverTest, public ::testing::WithParamInterface<AddFailure> {};
+class AddDeviceFailureTest : public AddDeviceBesideOthers,
+                             public ::testing::WithParamInterface<std::tuple<AddFailure, ULONG>> {};
 
 TEST_P(AddDeviceFailureTest, LeavesNothingBehindAndTheNextCreationSucceeds) {
-    Load();
+    const auto& [failure, others] = GetParam();
+    Load();
+    // Before the fault is set up, so that none of these allocations is the one that fails.
+    ASSERT_NO_FATAL_FAILURE(CreateOthers(others));
     sim::PluggedReader& reader = Plug();
     // The baseline is taken after the plug, so that only what AddDevice allocates and frees is
     // compared below.
     const uint64_t pool = emu::Pool().outstanding;
     // The first pool allocation that carries the row's tag fails; those with other tags go
     // through.
-    emu::faults::FailNth(emu::FaultSite::Pool, 1, GetParam().poolTag);
-    EXPECT_EQ(machine_->AddDevice(reader), GetParam().status);
+    emu::faults::FailNth(emu::FaultSite::Pool, 1, failure.poolTag);
+    EXPECT_EQ(machine_->AddDevice(reader), failure.status);
     // A count of one proves that the injected fault was reached, so the status above did not come
     // from some other failure.
     EXPECT_EQ(emu::faults::Failures(emu::FaultSite::Pool), 1u);
@@ -209,26 +259,35 @@
     emu::faults::Reset();
 
     EXPECT_EQ(reader.Top(), Filter(reader).Device()) << "no device object left attached";
-    EXPECT_EQ(UnitBitmap, 0);
-    EXPECT_EQ(DeviceCount, 0u);
+    ExpectOthersUntouched();
     EXPECT_EQ(emu::Pool().outstanding, pool);
     EXPECT_TRUE(emu::EnabledInterfaces().empty());
 
-    // The same reader is created again and started. Unit number 0 shows that the failed attempt
-    // kept no bit.
+    // The same reader is created again and started. It gets the next unit number, which shows
+    // that the failed attempt kept no bit; beside eight others that number is the device count,
+    // which shows that the attempt was not counted either.
     ASSERT_EQ(machine_->AddAndStart(reader), STATUS_SUCCESS);
-    EXPECT_EQ(Smartcard(reader)->VendorAttr.UnitNo, 0u);
-}
-
-// The row's name becomes part of the test's name, so it must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Exits, AddDeviceFailureTest, ::testing::ValuesIn(kAddFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(Smartcard(reader)->VendorAttr.UnitNo, others);
+}
+
+// The row's name and the number of other readers become part of the test's name, so the row's
+// name must be unique and hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Exits, AddDeviceFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kAddFailures),
+                                            ::testing::ValuesIn(kOtherCounts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Beside" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // No pool fault is injected here: the attach itself fails, so the expected status is
 // STATUS_UNSUCCESSFUL and not the resource error of the table above.
-TEST_F(DriverTest, AttachFailureAfterTheLibraryIsInitialisedGivesEverythingBack) {
-    Load();
+class AddDeviceAttachTest : public AddDeviceBesideOthers,
+                            public ::testing::WithParamInterface<ULONG> {};
+
+TEST_P(AddDeviceAttachTest, AttachFailureAfterTheLibraryIsInitialisedGivesEverythingBack) {
+    Load();
+    ASSERT_NO_FATAL_FAILURE(CreateOthers(GetParam()));
     // A physical device object that the bus deleted before the driver could attach to it.
     PDRIVER_OBJECT bus = emu::CreateHostDriver(u"\\Driver\\GoneBus");
     PDEVICE_OBJECT gone = nullptr;
@@ -243,11 +302,18 @@
     // AddDevice is called through the driver extension because this PDO belongs to no plugged
     // reader that the machine could pass on.
     EXPECT_EQ(driver->DriverExtension->AddDevice(driver, gone), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(UnitBitmap, 0);
-    EXPECT_EQ(DeviceCount, 0u);
+    ExpectOthersUntouched();
     EXPECT_EQ(emu::Pool().outstanding, pool) << "the library's state is given back too";
     emu::DeleteHostDriver(bus);
-}
+
+    // The deleted device object cannot be tried again, so a new reader takes the next number.
+    sim::PluggedReader& next = Plug();
+    ASSERT_EQ(machine_->AddDevice(next), STATUS_SUCCESS);
+    EXPECT_EQ(Smartcard(next)->VendorAttr.UnitNo, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, AddDeviceAttachTest, ::testing::ValuesIn(kOtherCounts),
+                         [](const auto& info) { return "Beside" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace drivertest
